When the console output benchmark cannot measure, it says too little about why, and sometimes it says nothing. A console that does not start, one that never connects and one that refuses to play all give the same message. A failed OLA listener is blamed on olad's start-up, and a tshark failure comes without tshark's own words. A console thread that dies during the measurement, an unreadable packet list or missing sACN universes can still yield figures. Each of these cases should end the run with an error naming the failed step, plus the program's own output where available.

This benchmark drives three external programs: the console, olad and tshark. Its figures mean something only if all of them did their part. The present code checks some of the steps, but it folds several into one message and ignores the result of others. There are therefore two problems: errors that do not say which step failed, and failed runs that look like measurements. The second is worse, because a wrong number may be compared with a good one.

The console start-up shows the first problem. One condition joins console.start, console.waitConnected and the j4ctl play command, and any failure gives "the console did not play: " followed by console.errors(). If j4ctl returns 3 while the console itself is healthy, that text is probably empty, so the message ends after the colon and the status 3 is lost. With separate checks the same case reads "j4ctl play ended with status 3", followed by the console's error output if there is any.

The olad block has the same fault in a more misleading form. The condition joins olad->ready(&why) with olad->listen(all), but only ready receives why. When ready succeeds and listen fails, the message says that olad did not come up, which is false, and why probably has nothing in it. I split the two: the first keeps its wording and why, and the second names the python client and attaches olad->log(), the only relevant text OladNode offers for that step.

The settings write is ignored altogether. ConsoleProcess prepares its machine settings for simulation with manual pacing, and this write of 0 to SETTING_SIMULATION turns the simulation off, so that the console runs on its own clock. If writeNumber returns false, the console probably starts on the simulated interface, where frames come only when stepped, and the benchmark then measures a console that is idle. SettingsStore already reports the failure as a bool, so the run can stop there and name the settings folder.

On the tshark side, a capture that does not begin gives only "tshark did not capture", although its output goes to a log in the temporary directory. That directory is removed at the end of the scope, so the explanation disappears with it. Putting readFile of the log into the message solves this. I also check started() first, because waiting up to 20000 ms for text from a process that never existed serves no purpose. The result of waitExit(20000) is dropped too, and a false there means that the capture file may be unfinished when it is read.

The measured stretch needs a check of its own. The code takes threadUse before and after the sleep and goes on whatever the two maps contain. If the console crashes during the stretch, its threads disappear from /proc, and threadUse returns a map without them instead of failing. The calculation that follows probably sums whatever is left, so an empty second map gives a CPU figure of 0, which looks like an excellent result. The two threads this benchmark is about, j4-engine and the one in thread, should therefore be present in both maps.

I check the first map before the sleep, so that a missing output thread ends the run without waiting out the stretch. The message for the first map says that the thread is not running, and the message for the second says that it ended during the measurement. Both carry console.errors(), which is where a crash most likely leaves a trace. The exit status from console.stop() would be another signal, but I do not use it: what a healthy headless console returns on SIGTERM would first have to be confirmed, and a wrong guess would reject good runs.

In reportSacnWire the exit code of runCommand is discarded. If tshark cannot open the file, text stays empty and the run ends with "no sACN in the capture", which sends the reader to look at the console's output when the fault is in the reading. runCommand documents -1 for a command that could not run, so I give that case its own wording and print any other non-zero code. It returns only standard output, so there is no further text from tshark to attach here.

The parsing loop has a quieter weakness. It stops at the first token that does not parse, and the code then computes from the packets before it as if the list were complete. Take a line whose universe column reads "1,1": the loop takes 1, then fails on ",1" when it expects a time, and every later packet is dropped in silence. After a clean read the stream has reached its end, so in.eof() tells the two cases apart. When it is false, I clear the state, take the rest of that line and show it.

Then there is the question of what the capture contains. The present condition only asks whether gaps or spreads is empty, and spreads depends only on universe 1 and on the last one, UNIVERSES. Suppose every universe is sent except 7. Universe 1 still gives gaps and universe 16 still gives spreads, so the run reports normal-looking spacing for a round of fifteen. Under the new code the same capture gives "sACN universes missing from the capture: 7". For this I count packets by universe in a map, which the file already includes.

The text "no sACN in the capture" stays, but only for the case where it is literally true. If all universes occur but there are fewer than two packets of universe 1, or no packet of universe 16 follows one, the message gives both counts. With a single round captured it reports 1 packet of universe 1 and 1 whole round, so it is plain that the capture is too short to have a gap. Both vectors are then non-empty before any percentile is taken, as they are today.

For the messages I want one small function, skipRun, that takes what failed and an optional detail. It strips trailing white space and leaves out the colon when there is no detail, so the message never ends in a bare ": ". I considered throwing exceptions and catching them once around the run, but the file's pattern is SkipWithError followed by return, and the library expects the loop to be left that way. The return therefore stays visible at each call. The second helper, missingThread, only avoids writing the same search twice.

The early returns need no extra cleanup. The console, olad and tshark objects and the temporary directory all belong to the loop body, and the failure paths there already rely on their destructors. A run that goes well sets the same counters from the same values, and the new lookups take place outside the interval between the two threadUse calls, except for the small search in the first map.

These paths are best checked by provoking them: a PATH without tshark, a console killed during the stretch, and a capture with one universe filtered out. Each should give an error naming its own step and no figures. A normal run of all three outputs should still complete, which would confirm that j4-engine and each output thread are already present when the first map is taken. I expect so, since the console has been playing for two seconds by then.

@@ -11,7 +11,9 @@
 // consecutive packets of universe 1 and the time from a round's first packet to its
 // sixteenth.
 //
-// Needs root (it makes its own network namespace), tshark and olad.
+// Needs root (it makes its own network namespace), tshark and olad. A run in which one of
+// these programs or the console fails ends in an error that names the step, with what the
+// program wrote about it where that is known, and never in figures of half a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +87,22 @@
 using j4::bench::ThreadUse;
 using j4::bench::threadUse;
 
+// Ends the run with an error: what failed and, when there is any, what the program at
+// fault wrote about it. The caller returns right after.
+void skipRun(benchmark::State& state, std::string what, const std::string& detail = {}) {
+    const size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) what += ": " + detail.substr(0, last + 1);
+    state.SkipWithError(what.c_str());
+}
+
+// The first of `names` that no thread in `use` has; empty when all of them are there.
+std::string missingThread(const std::map<std::string, ThreadUse>& use,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (use.find(name) == use.end()) return name;
+    return {};
+}
+
 enum class Output { ArtNet, Sacn, Ola };
 
 // The sACN packets of the capture: gaps of universe 1 and the spread of each round.
@@ -95,22 +113,54 @@
                           "acn.dmx.universe"})
         argv.push_back(a);
     std::string text;
-    j4::testing::runCommand(argv, &text);
+    const int status = j4::testing::runCommand(argv, &text);
+    if (status == -1) {
+        skipRun(state, "tshark could not be run to read the capture");
+        return;
+    }
+    if (status != 0) {
+        skipRun(state, "tshark did not read the capture, exit code " + std::to_string(status));
+        return;
+    }
     std::vector<double> firsts, spreads;
+    std::map<int, size_t> packets;  // by universe
     std::istringstream in(text);
     double t, roundStart = 0;
     int universe;
     while (in >> t >> universe) {
+        ++packets[universe];
         if (universe == 1) {
             firsts.push_back(t);
             roundStart = t;
         }
         if (universe == UNIVERSES && !firsts.empty()) spreads.push_back((t - roundStart) * 1e6);
     }
+    // The loop ends at the end of the text, or early at something that is no number.
+    if (!in.eof()) {
+        in.clear();
+        std::string rest;
+        std::getline(in, rest);
+        skipRun(state, "tshark's list of sACN packets cannot be read on from", rest);
+        return;
+    }
+    if (packets.empty()) {
+        skipRun(state, "no sACN in the capture");
+        return;
+    }
+    std::string missing;
+    for (int u = 1; u <= UNIVERSES; ++u)
+        if (packets.find(u) == packets.end())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(u);
+    if (!missing.empty()) {
+        skipRun(state, "sACN universes missing from the capture", missing);
+        return;
+    }
     std::vector<double> gaps;
     for (size_t i = 1; i < firsts.size(); ++i) gaps.push_back((firsts[i] - firsts[i - 1]) * 1e3);
     if (gaps.empty() || spreads.empty()) {
-        state.SkipWithError("no sACN in the capture");
+        skipRun(state, "too little sACN in the capture",
+                "packets of universe 1: " + std::to_string(firsts.size()) +
+                    ", whole rounds: " + std::to_string(spreads.size()));
         return;
     }
     state.counters["frames_per_s"] = (firsts.size() - 1) / (firsts.back() - firsts.front());
@@ -140,39 +190,76 @@
             std::string why;
             std::vector<int> all;
             for (int u = 1; u <= UNIVERSES; ++u) all.push_back(u);
-            if (!olad->ready(&why) || (output == Output::Ola && !olad->listen(all))) {
-                state.SkipWithError(("olad did not come up: " + why).c_str());
+            if (!olad->ready(&why)) {
+                skipRun(state, "olad did not come up", why);
                 return;
             }
+            if (output == Output::Ola && !olad->listen(all)) {
+                skipRun(state, "OLA's python client does not listen to the universes",
+                        olad->log());
+                return;
+            }
         }
         ConsoleProcess console(workloadB());
-        j4::platform::SettingsStore(j4::platform::SettingsScope::Machine,
-                                    console.folder() + "/settings")
-            .writeNumber(j4::driver::SETTINGS_KEY, j4::driver::SETTING_SIMULATION, 0);
-        if (!console.start({option, "--interface", "127.0.0.1"}) || !console.waitConnected() ||
-            console.j4ctl({"play", "00:00:00:00"}) != 0) {
-            state.SkipWithError(("the console did not play: " + console.errors()).c_str());
+        // Left on, the simulation would make frames only when stepped by hand.
+        const std::string settings = console.folder() + "/settings";
+        if (!j4::platform::SettingsStore(j4::platform::SettingsScope::Machine, settings)
+                 .writeNumber(j4::driver::SETTINGS_KEY, j4::driver::SETTING_SIMULATION, 0)) {
+            skipRun(state, "the simulation could not be turned off in " + settings);
+            return;
+        }
+        if (!console.start({option, "--interface", "127.0.0.1"})) {
+            skipRun(state, "the console did not start", console.errors());
+            return;
+        }
+        if (!console.waitConnected()) {
+            skipRun(state, "automation clients do not see the console", console.errors());
+            return;
+        }
+        const int played = console.j4ctl({"play", "00:00:00:00"});
+        if (played != 0) {
+            skipRun(state, "j4ctl play ended with status " + std::to_string(played),
+                    console.errors());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));  // connection, first frames
         j4::testing::TempDir dir("j4-outputs-bench");
         const std::string pcap = dir.path() + "/sacn.pcap";
+        const std::string tsharkLog = dir.path() + "/tshark.log";
         std::unique_ptr<j4::testing::ChildProcess> tshark;
         if (output == Output::Sacn) {
             tshark = std::make_unique<j4::testing::ChildProcess>(
                 std::vector<std::string>{"tshark", "-i", "any", "-f", "udp port 5568", "-a",
                                          "duration:" + std::to_string(MEASURED_SECONDS), "-w",
                                          pcap},
-                dir.path() + "/tshark.log");
-            if (!j4::testing::waitForText(dir.path() + "/tshark.log", "Capture started", 20000)) {
-                state.SkipWithError("tshark did not capture");
+                tsharkLog);
+            if (!tshark->started() ||
+                !j4::testing::waitForText(tsharkLog, "Capture started", 20000)) {
+                skipRun(state, "tshark did not capture", j4::testing::readFile(tsharkLog));
                 return;
             }
         }
+        // Without these two threads at both ends the figures would be of a dead console.
+        const std::vector<std::string> measured = {"j4-engine", thread};
         const auto before = threadUse(console.pid());
+        const std::string absent = missingThread(before, measured);
+        if (!absent.empty()) {
+            skipRun(state, "the console's thread " + absent + " is not running",
+                    console.errors());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(MEASURED_SECONDS));
         const auto after = threadUse(console.pid());
-        if (tshark) tshark->waitExit(20000);
+        const std::string ended = missingThread(after, measured);
+        if (!ended.empty()) {
+            skipRun(state, "the console's thread " + ended + " ended during the measurement",
+                    console.errors());
+            return;
+        }
+        if (tshark && !tshark->waitExit(20000)) {
+            skipRun(state, "tshark did not end its capture", j4::testing::readFile(tsharkLog));
+            return;
+        }
         console.stop();
 
         const double frames = MEASURED_SECONDS * FRAMES_PER_SECOND;
